In the "Leiautes" dialog, a document can be opened without closing the list only by double-clicking it with the mouse, because OK also closes the dialog. There is also no way to get a document's location for use elsewhere. Give the list a context menu with "Abrir", which opens the selected document and keeps the dialog open, and "Copiar caminho", which puts the document's path on the clipboard. Both should be unavailable while nothing is selected.

Today the two ways to open a document differ in one respect. The double-click handler passes the clicked row to `ListBox1Click` and runs `ListBox1DblClick`, and the dialog stays open. The OK handler runs `ListBox1DblClick` and then `accept()`, so the dialog closes. Someone working from the keyboard therefore has to reopen the list for each document they want to consult. The state object can also resolve an entry to a file through `Caminho`, but neither handler offers that path to the user.

A context menu on `lista_` covers both needs without adding buttons to the dialog. I prefer `Qt::ActionsContextMenu` with two `QAction` objects to a handler for `customContextMenuRequested`. A handler would have to map a position to a row, and that position is not reliable when the menu comes from the keyboard. With the actions, the menu works on the selection that the state already holds, and a right click on a row selects that row before the menu appears. I leave out a Ctrl+C shortcut, because Qt's item views already use that key to copy the text of the current cell.

Both actions start disabled, since the dialog opens without a selection. A second slot on `itemSelectionChanged` then sets them from `OkHabilitado()`, the same query that expresses whether OK is available. Its order matters: it has to be connected after the slot that reports the selection to the state, because Qt calls slots in connection order. If it ran first, it would read the previous selection. `Abrir` needs only `ListBox1DblClick`, which opens the selected entry and does nothing without one. The copy handler checks `Selecionada()` before it dereferences the index, because the state is a reference shared with the caller and could be changed outside the dialog.

As an example, take the first row selected, with `Caminho(0)` giving `C:/prog/Documentos/a.pdf`. At present a right click offers no command for that row, and OK opens the document and closes the dialog. With the menu, "Abrir" opens the same document and leaves the dialog open, while "Copiar caminho" puts `C:\prog\Documentos\a.pdf` on the clipboard on Windows. `make_preferred()` produces those separators, and going through `u16string()` keeps accented folder names intact regardless of the system code page. With no row selected, both entries are greyed out and triggering them has no effect. Copying does not check whether the file exists; the main window already tells the user about a missing file when it is opened.

A test should find the two actions through `Lista()->actions()` and check that they are disabled at first and enabled once a row is selected. It should trigger "Abrir" and expect one call to the opening callback with that row's path, with the dialog not accepted. It should also trigger "Copiar caminho" and compare the clipboard with `Caminho` for the selected index, in preferred separators, and confirm that the opening callback is not called. Finding both actions enabled right after the first row is selected would pin down the slot order. The double-click and OK handlers keep their present behaviour.

@@ -3,11 +3,15 @@
  * the state by row index. `Seleciona` passes the current selection (or none) to `ListBox1Click`
  * and enables OK from `OkHabilitado`. A double click first selects the clicked row in the state
  * and then runs `ListBox1DblClick`. OK runs `ListBox1DblClick` on the state's current selection
- * and accepts.
+ * and accepts. The context menu of the list acts on the selected entry: "Abrir" opens its document
+ * and keeps the dialog open, "Copiar caminho" puts the path of the document on the clipboard.
  */
 #include "gui/layouts/FormListaLeiautes.h"
 
 #include "gui/app/BotoesDialogo.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -65,6 +69,29 @@
         estado_.ListBox1Click(static_cast<std::size_t>(lista_->indexOfTopLevelItem(item)));
         estado_.ListBox1DblClick();
     });
+    // The context menu works on the state's selection, so it needs no position and also serves the
+    // keyboard. Both actions start disabled because the dialog opens without a selection.
+    auto* abrir = new QAction("Abrir", lista_);
+    auto* copiar = new QAction("Copiar caminho", lista_);
+    abrir->setEnabled(false);
+    copiar->setEnabled(false);
+    lista_->addActions({abrir, copiar});
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected after Seleciona, so the state already holds the new selection here.
+    connect(lista_, &QTreeWidget::itemSelectionChanged, this, [this, abrir, copiar] {
+        abrir->setEnabled(estado_.OkHabilitado());
+        copiar->setEnabled(estado_.OkHabilitado());
+    });
+    connect(abrir, &QAction::triggered, this, [this] { estado_.ListBox1DblClick(); });
+    connect(copiar, &QAction::triggered, this, [this] {
+        const auto indice = estado_.Selecionada();
+        if (!indice)
+            return;
+        // The separators of the platform, so the path can be pasted into other programs.
+        auto caminho = estado_.Caminho(*indice);
+        caminho.make_preferred();
+        QGuiApplication::clipboard()->setText(QString::fromStdU16String(caminho.u16string()));
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
         estado_.ListBox1DblClick();
         accept();
